The checks for ScriptCommand::Build look at each command line once, and on success always with a vector that starts empty. A Build that kept old words in the caller's vector, or reused an answer from an earlier call, would pass them all. That matters before anyone makes Build cheaper by remembering expanded values or resolved paths.

Please pin down that a successful call replaces what the vector held. Also pin down that a repeated command line follows the current address, variable value, install folder, link target and files on disk, including a script that appears or disappears between calls.

The helper that expects success declares an empty argv, passes it to ScriptCommand::Build and returns it. The refusal helper is stricter, because its vector is filled beforehand and has to come back empty. The success side therefore says nothing about a caller who reuses a vector. If Build appended to argv instead of replacing its content, every expectation that goes through the success helper would still hold.

The second gap concerns repetition. The first test builds a line with $IPADDRESS and %SV_TEST_VALUE% under one address and one value, and then moves on to other command lines. The second test asks for missing.sh while it does not exist and never asks again. Build depends on the environment and on the file system, and those are probably its expensive parts, so remembering a resolved path or an expanded word is the obvious way to make it faster. A careless version of that would pass the present checks and start the wrong script later.

I do not want to measure time here. A timing limit in a unit test depends on the machine and tells a reader little, and this code holds the checks, not the function whose cost matters. What the checks can do is fix the results that any faster Build has to preserve. So I sharpen the expectations and leave the speed work to whoever changes Build itself.

For the reused vector, the cheapest place is the success helper. If argv starts as {"left over"}, each successful expectation also proves replacement, with no extra test. Take the command line with -q and an imagined Build that appends. Today the helper returns "/bin/sh", the script and "-q", and the matcher accepts it. With the filled vector the same Build would return "left over" in front of those three words, and ElementsAre would reject the four elements. The present Build should pass, since the header describes a call that builds the vector, and the refusal helper already relies on old content being cleared.

For the inputs of a call, I repeat the first test's own command line with different values. Under "10.0.0.7" and the value with quotes and a semicolon, the last two arguments are that literal text and "10.0.0.7". With the variable set to "plain words" and the address "10.0.0.8", the last two must be "plain words" and "10.0.0.8", while the shell, the script and "two words" stay as they were. The new value holds a blank on purpose, so the repeated call also shows again that expansion does not split a word. A nested ScopedEnv in its own block limits the change, so the later expectations see the original value.

The program path needs its own test, because it depends on state that the other two tests should not have to juggle. Two temporary install folders each hold a run.sh, and the same command line has to name the script of whichever folder BENCHMARK_DIR points to. I go back to the first folder afterwards, since an answer remembered from the most recent call would also show itself on the return. Then a link named current.sh points first to run.sh and next to other.sh, both inside Scripts. The header promises that the vector names the resolved path, so the expected word is the target and not the link, and it has to change when the link does.

Files can also come and go. In the new test I delete run.sh after Build has accepted it several times, and I expect the "not an existing file" refusal that missing.sh already gets. In the location test I do the reverse: once missing.sh has been refused, I write it and expect success. Together these cover a remembered acceptance and a remembered refusal, which are separate mistakes.

One detail needs care in that last case. The vector holds a resolved path, while the test's install variable comes from InstallDir, and I would rather not assume that this path is free of links. Comparing with fs::canonical of the written file states the promise directly. The folders from MakeTempDir do not need this, because the first test already compares such a path with Build's result word for word. Creating missing.sh does not disturb the check on the Work folder that follows, since a folder is still not a file.

The comment at the top describes what each helper checks, so it has to mention that both now start from a filled vector, and that repeated calls are covered. No existing expectation is dropped or loosened, and no other support code is needed: ScopedEnv, WriteFile, MakeTempDir and the filesystem library supply everything. If one of the new expectations ever fails, the likely cause is state kept between calls, and the comments beside them should say so.

@@ -1,9 +1,11 @@
 /*
  * Checks how ScriptCommand::Build turns a script's command line and an IP address into an argument
- * vector, and when it refuses one. One helper expects Build to succeed and returns the vector. The
- * other expects a refusal, checks that a vector filled beforehand comes back empty, and returns
- * the reason. Files are written under a temporary install folder named by BENCHMARK_DIR, so
- * Build's existence and location checks run against real paths.
+ * vector, and when it refuses one. Both helpers pass a vector filled beforehand. One expects Build
+ * to succeed and returns the vector. The other expects a refusal, checks that the vector comes back
+ * empty, and returns the reason. Files are written under a temporary install folder named by
+ * BENCHMARK_DIR, so Build's existence and location checks run against real paths. Some command
+ * lines are built again after their surroundings changed, so an answer kept from an earlier call
+ * would show.
  */
 #include "harness/ScriptCommand.h"
 
@@ -22,7 +24,9 @@
 // reason. The vector is returned either way, so the caller's matcher also shows what came back.
 std::vector<std::string> Build(const std::string& commandLine, const std::string& ip = std::string())
 {
-    std::vector<std::string> argv;
+    // The vector is filled beforehand so the caller's matcher also proves that Build replaces old
+    // content instead of appending to it.
+    std::vector<std::string> argv{"left over"};
     wxString reason;
     EXPECT_TRUE(ScriptCommand::Build(wxString::FromUTF8(commandLine), wxString::FromUTF8(ip), argv, reason))
         << commandLine << ": " << reason.utf8_string();
@@ -56,6 +60,12 @@
     // .sh program runs through /bin/sh.
     EXPECT_THAT(Build("%BENCHMARK_DIR%/Scripts/Work/run.sh \"two words\" %SV_TEST_VALUE% $IPADDRESS", "10.0.0.7"),
                 ElementsAre("/bin/sh", script, "two words", "a \"b\" ; rm -rf c", "10.0.0.7"));
+    {
+        // The same command line again: the variable and the address are those of this call.
+        testsupport::ScopedEnv changed("SV_TEST_VALUE", "plain words");
+        EXPECT_THAT(Build("%BENCHMARK_DIR%/Scripts/Work/run.sh \"two words\" %SV_TEST_VALUE% $IPADDRESS", "10.0.0.8"),
+                    ElementsAre("/bin/sh", script, "two words", "plain words", "10.0.0.8"));
+    }
     // The surrounding quotes keep the install path, which holds a blank, in one word.
     // ProgramFolder then gives the resolved script's folder.
     EXPECT_EQ(ScriptCommand::ProgramFolder(Build("\"%BENCHMARK_DIR%/Scripts/Work/run.sh\"")), install + "/Scripts/Work");
@@ -64,6 +74,37 @@
     EXPECT_THAT(Build("%BENCHMARK_DIR%/Scripts/Work/run.BAT -q"), ElementsAre("/bin/sh", script, "-q"));
     EXPECT_THAT(Build("%BENCHMARK_DIR%/Scripts/Work/tool.exe /p:5"),
                 ElementsAre(install + "/Scripts/Work/tool", "/p:5"));
+}
+
+TEST(ScriptCommand, RepeatedCallsResolveTheProgramAnew)
+{
+    const std::string install = testsupport::MakeTempDir("first");
+    const std::string otherInstall = testsupport::MakeTempDir("second");
+    const std::string script = testsupport::WriteFile(install + "/Scripts/Work/run.sh", "exit 0\n");
+    const std::string sibling = testsupport::WriteFile(install + "/Scripts/Work/other.sh", "exit 0\n");
+    const std::string otherScript = testsupport::WriteFile(otherInstall + "/Scripts/Work/run.sh", "exit 0\n");
+    const std::string commandLine = "%BENCHMARK_DIR%/Scripts/Work/run.sh -q";
+    testsupport::ScopedEnv dir("BENCHMARK_DIR", install);
+
+    // The program follows the install folder to another place and back.
+    EXPECT_THAT(Build(commandLine), ElementsAre("/bin/sh", script, "-q"));
+    {
+        testsupport::ScopedEnv moved("BENCHMARK_DIR", otherInstall);
+        EXPECT_THAT(Build(commandLine), ElementsAre("/bin/sh", otherScript, "-q"));
+    }
+    EXPECT_THAT(Build(commandLine), ElementsAre("/bin/sh", script, "-q"));
+
+    // A link inside Scripts is resolved to the target it has at the time of the call.
+    const std::string link = install + "/Scripts/Work/current.sh";
+    fs::create_symlink(script, link);
+    EXPECT_THAT(Build("%BENCHMARK_DIR%/Scripts/Work/current.sh"), ElementsAre("/bin/sh", script));
+    fs::remove(link);
+    fs::create_symlink(sibling, link);
+    EXPECT_THAT(Build("%BENCHMARK_DIR%/Scripts/Work/current.sh"), ElementsAre("/bin/sh", sibling));
+
+    // A script that was accepted before is refused once it is gone.
+    fs::remove(script);
+    EXPECT_THAT(Refusal(commandLine).utf8_string(), testing::HasSubstr("not an existing file"));
 }
 
 TEST(ScriptCommand, OnlyProgramsInsideTheScriptsFolderStart)
@@ -79,6 +120,10 @@
     // This path lies inside Scripts, but the link resolves to a target outside it.
     EXPECT_THAT(Refusal("%BENCHMARK_DIR%/Scripts/Work/escape").utf8_string(), testing::HasSubstr("outside"));
     EXPECT_THAT(Refusal("%BENCHMARK_DIR%/Scripts/Work/missing.sh").utf8_string(), testing::HasSubstr("not an existing file"));
+    // The refusal does not outlast its cause: once the file exists, the same command line builds.
+    const std::string created = testsupport::WriteFile(install + "/Scripts/Work/missing.sh", "exit 0\n");
+    EXPECT_THAT(Build("%BENCHMARK_DIR%/Scripts/Work/missing.sh"),
+                ElementsAre("/bin/sh", fs::canonical(created).string()));
     EXPECT_THAT(Refusal("%BENCHMARK_DIR%/Scripts/Work").utf8_string(), testing::HasSubstr("not an existing file"));
     EXPECT_THAT(Refusal("   ").utf8_string(), testing::HasSubstr("names no program"));
 }
